picture_sizes measures its pictures under a single setting per run. To see what grey or dithering costs, a maintainer has to run it four times, and the four tables look alike because no row says which setting it was made with.

Please add an `--all` option that gives each picture four rows, for colour and grey, each plain and dithered, and labels every row with its setting. It should be refused with the usage message when combined with `--grey` or `--dither`. A message about differing screens should name the picture, and with `--all` the setting too. Tables printed without `--all` must stay as they are.

The tool reads `--grey` and `--dither` into one `ImageOptions` before it looks at any picture, and computes one palette from it. Every picture in the run is then made into a page with these same options. A run therefore answers the question of size for one combination of the two switches, although the switches have four combinations.

The larger problem is what the output says afterwards. The first column of a row is the picture's file name and nothing else, so `picture_sizes photo.png` and `picture_sizes --grey photo.png` both print a row that starts with `| photo.png |`. Once the tables of two runs are pasted into one document, nothing in them tells which row is the grey one. The sizes are only useful for comparison, so the setting belongs in the row itself.

The message for a failed comparison has the same weakness. `DrawsThePage` prints `picture_sizes: the screens differ at` and the cell, but not the picture. With several pictures in one run that is already vague, and with four pages per picture it would be nearly useless. The decoding error already puts the path after the program's name, so naming the subject in the other message follows a habit that the tool has.

I want one new switch, `--all`, that goes through the four combinations for each picture. The rows of one picture should stand together, because the comparison a reader makes is between the settings of the same picture. That means the loop over settings goes inside the loop over paths. It also means that a picture is read and decoded once, and that a damaged file gives one error message and not four.

The alternative is to keep the table's rows as they are and add columns for the settings. Each row already holds three stream sizes and a percentage, so four settings would make sixteen figures next to the name, which is unreadable as a Markdown table. Rows need no new header line, and anyone who already reads the table's columns finds them in the same places.

To describe a combination I use a small struct, `Setting`, with the two booleans and a suffix for the picture's name. Its defaults are colour, no dithering and an empty suffix, which is exactly a run without switches. The constant table `ALL_SETTINGS` lists the four in the order of their rows: colour, colour dithered, grey, grey dithered. Keeping the label beside the booleans makes it hard for the two to drift apart.

The body of the picture loop does two jobs today: it decodes a file, and then it makes, checks and prints one page. The second job now has to happen up to four times, so it moves into `MeasurePicture`, which takes the picture, its name and a `Setting`. It returns false when any stream draws another screen, and `main` turns that into exit status 1 as before. All three streams are still checked even after one of them fails, so a run reports as much as it does now.

The palette has to move as well. `TerminalPalette` takes the grey flag, so a single palette computed at the start of `main` would be wrong for half of the rows under `--all`. I compute it inside `MeasurePicture` from the same `options.grey` that goes to `PictureToPage`, so that the flag and the colours cannot disagree. `TerminalPalette` returns an array of eight colours, so calling it once per page should cost next to nothing compared with encoding the page.

Combining `--all` with `--grey` or `--dither` needs a decision. One reading is that `--all --grey` means the two grey rows, another is that `--grey` is redundant, and silently picking either would surprise somebody. I refuse the combination with the usage message and exit status 2, the way a run without pictures is already refused. The usage line shows the choice as `[--all | [--grey] [--dither]]`, and the order of the arguments does not matter because the test comes after all of them are read.

For a run without `--all`, the list of settings holds the one `Setting` that the switches filled in. Its suffix is empty, so the title is the bare file name and the row is formatted with the same format string from the same values. `picture_sizes --grey photo.png` therefore still prints a row starting with `| photo.png |`, and existing tables can be regenerated without differences. The only text that changes for such a run is on stderr, where a differing screen is now announced as `picture_sizes: photo.png: the screens differ at` followed by the cell.

With `picture_sizes --all photo.png`, the present code takes `--all` for a path because it matches neither switch. It tries to read a file of that name, which normally fails to decode, prints an error for it, and then prints one row for `photo.png` before it exits with 1. Under the new code the same command prints four rows titled `photo.png, colour`, `photo.png, colour, dithered`, `photo.png, grey` and `photo.png, grey, dithered`, and exits with 0 if all twelve streams draw their pages. `picture_sizes --all` with no picture gets the usage message and status 2.

Each call of `MeasurePicture` allocates its own `PageImage`, and `PictureToPage` takes the picture by const reference, so no setting can influence the next one through shared state. The new function needs a type for that picture parameter. `DecodePicture` and `PictureToPage` are both declared with `RgbImage`, so I use this name for the parameter and for the local variable in `main`, and include its header directly.

The comment at the top of the file documents the invocation, so it has to describe `--all` and show the new usage. Its statement about the exit status stays true: one differing screen under any setting still makes it 1. The title in the message about differing screens uses the file name and not the full path, so that it matches the row it belongs to exactly and can be searched for in the table.

A check of this should pin down four things. The output for a picture without `--all` should be byte for byte what it is today, with and without the two switches. The four rows of `--all` should carry the same figures as the four separate runs, in the order of `ALL_SETTINGS`. `--all --grey` and `--dither --all` should both exit with 2 and print no table. Finally, a damaged file between two good ones should give one error and status 1, while the good ones still get their four rows each.

@@ -9,8 +9,10 @@
 //  - the stream vdt image writes.
 // Each stream is decoded by the emulator and compared pixel for pixel with
 // the screen the page means; the exit status is 1 when one differs.
+// With --all each picture has four rows, in colour and in grey, each plain
+// and dithered, and the rows name their setting.
 //
-//   picture_sizes [--grey] [--dither] PICTURE...
+//   picture_sizes [--all | [--grey] [--dither]] PICTURE...
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +29,28 @@
 #include "image/image_stream.h"
 #include "image/picture_decode.h"
 #include "import/recompile.h"
+#include "render/rgb_image.h"
 #include "screen/videotex_codes.h"
 
 namespace {
 
 using namespace zepc;
+
+// One way of making a picture into a page, and what its row of the table adds
+// to the picture's name.
+struct Setting {
+  bool grey = false;
+  bool dither = false;
+  const char* suffix = "";
+};
+
+// The settings of --all, in the order of their rows.
+constexpr Setting ALL_SETTINGS[] = {
+    {false, false, ", colour"},
+    {false, true, ", colour, dithered"},
+    {true, false, ", grey"},
+    {true, true, ", grey, dithered"},
+};
 
 std::string CellByCell(const PageImage& page) {
   std::string out(1, static_cast<char>(CODE_FF));
@@ -63,10 +82,11 @@
   return CodeBytes(codes);
 }
 
-bool DrawsThePage(const PageImage& page, std::string_view stream) {
+bool DrawsThePage(const PageImage& page, const std::string& title, std::string_view stream) {
   std::string where;
   if (StreamDrawsPage(page, stream, &where)) return true;
-  std::fprintf(stderr, "picture_sizes: the screens differ at %s\n", where.c_str());
+  std::fprintf(stderr, "picture_sizes: %s: the screens differ at %s\n", title.c_str(),
+               where.c_str());
   return false;
 }
 
@@ -79,25 +99,53 @@
   return text;
 }
 
+// Makes the picture into a page with the setting, checks the three streams of
+// the page and prints their row of the table. False when a stream draws
+// another screen.
+bool MeasurePicture(const RgbImage& picture, const std::string& name, const Setting& setting) {
+  ImageOptions options;
+  options.grey = setting.grey;
+  options.dither = setting.dither;
+  const std::string title = name + setting.suffix;
+  auto page = std::make_unique<PageImage>();
+  PictureToPage(picture, options, TerminalPalette(options.grey), *page);
+  const std::string naive = CellByCell(*page);
+  const std::string zepc = ZepcDefault(*page);
+  const ImageStream best = EncodeImagePage(*page);
+  bool same = true;
+  for (const std::string_view stream :
+       {std::string_view(naive), std::string_view(zepc), std::string_view(best.bytes)})
+    if (!DrawsThePage(*page, title, stream)) same = false;
+  std::printf("| %s | %s | %s | %s (%s) | %.1f %% |\n", title.c_str(),
+              Figure(naive.size()).c_str(), Figure(zepc.size()).c_str(),
+              Figure(best.bytes.size()).c_str(), best.options.c_str(),
+              100.0 * best.bytes.size() / naive.size());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ImageOptions options;
+  bool all = false;
+  Setting chosen;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--grey")
-      options.grey = true;
+    if (arg == "--all")
+      all = true;
+    else if (arg == "--grey")
+      chosen.grey = true;
     else if (arg == "--dither")
-      options.dither = true;
+      chosen.dither = true;
     else
       paths.emplace_back(arg);
   }
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: picture_sizes [--grey] [--dither] PICTURE...\n");
+  if (paths.empty() || (all && (chosen.grey || chosen.dither))) {
+    std::fprintf(stderr, "usage: picture_sizes [--all | [--grey] [--dither]] PICTURE...\n");
     return 2;
   }
-  const MosaicPalette palette = TerminalPalette(options.grey);
+  std::vector<Setting> settings(std::begin(ALL_SETTINGS), std::end(ALL_SETTINGS));
+  if (!all) settings.assign(1, chosen);
   std::printf(
       "| Picture | Cell by cell | zepc, default options | vdt image | Against cell by cell |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
@@ -105,25 +153,16 @@
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Picture picture;
+    RgbImage picture;
     std::string error;
     if (!DecodePicture(bytes, picture, error)) {
       std::fprintf(stderr, "picture_sizes: %s: %s\n", path.c_str(), error.c_str());
       status = 1;
       continue;
     }
-    auto page = std::make_unique<PageImage>();
-    PictureToPage(picture, options, palette, *page);
-    const std::string naive = CellByCell(*page);
-    const std::string zepc = ZepcDefault(*page);
-    const ImageStream best = EncodeImagePage(*page);
-    for (const std::string_view stream :
-         {std::string_view(naive), std::string_view(zepc), std::string_view(best.bytes)})
-      if (!DrawsThePage(*page, stream)) status = 1;
-    std::printf("| %s | %s | %s | %s (%s) | %.1f %% |\n",
-                std::filesystem::path(path).filename().c_str(), Figure(naive.size()).c_str(),
-                Figure(zepc.size()).c_str(), Figure(best.bytes.size()).c_str(),
-                best.options.c_str(), 100.0 * best.bytes.size() / naive.size());
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const Setting& setting : settings)
+      if (!MeasurePicture(picture, name, setting)) status = 1;
   }
   return status;
 }
